The tuning tests run searches on described table files and on CSV files, but never on a tab-separated one, although the search accepts that format too. They also never ask for a column of numbers to be read as nominal, so nothing pins down how a table whose classes are written as 1 and 2 is tuned. Cover both: a TSV table saved again during a search must change no row, and numbered classes in CSV and TSV files must tune as a numeric target by default, and exactly like lettered classes once their column is asked for as nominal.

The search takes its table in one of three formats: a described table file, CSV or TSV. The present test of a table saved during the search loops over `table.txt` and `table.csv` only, and the test that compares formats sets `TableFormat::Csv` explicitly. TSV is therefore an accepted input that no tuning test exercises. If the tab separator got lost on the way from the tuning options to the table reader, these tests would still pass.

The second gap is `CsvOptions::NominalColumns`. A CSV column whose present values all read as numbers is numeric, and the option exists to override that. For tuning this matters more than for a plain run, because the kind of the target also chooses the default homogeneities: chi-square levels for a numeric target, ordinary ones for a nominal target. A search that ignored the option would try the wrong grid on the wrong kind of tree, and no check here would notice.

Both gaps concern how a separated file reaches the search, so I treat them as one piece of work. The step table is the right data for it. Its numeric column is 1 to 10 for one class and 101 to 110 for the other, so one split separates the classes. I can compare each search with the search on the described file instead of working out error figures by hand.

The two CSV tests each build the same twenty objects with their own loop, one with the class column first and one with it last. A TSV version would mean a third and a fourth copy. I prefer one builder, `StepRows`, which takes the format, the position of the class column and the two class names, and gets its separator from `SeparatorOf`. With `TableFormat::Csv` and the class first, it starts with `cls,x` and then `a,1`, which is exactly what the comparison test builds now. With the class last, it starts with `x,cls` and `1,a`, and its eleventh object is `101,b`, as the present expression `90 + i` gives for `i` equal to 11. The bytes both CSV tests write therefore stay the same.

With `TableFormat::Tsv` and the class last, the same builder gives `x`, a tab and `cls`, then `1`, a tab and `a`. If such a file were read with a comma, its header would be one single column, and predicting column 2 would be out of range. No scored rows could come from that, so the TSV cases of the numbered classes do detect a wrong separator.

The separator itself needs some care. `CsvOptions` has its own `Separator`, which defaults to a comma, while `InputFormat` names the format. The search probably derives the separator from the format, but that still has to be checked, and the tests should not rest on it. The fixture therefore gets a `TuneFile` method that sets `InputFormat` from the file's name and `Csv.Separator` from the format, then tunes column 2. For `table.txt` the separator comes out as a comma, which is the default, so the described file is read as before.

In the test of the saved table, the loop then needs only a third name, `table.tsv`, and `TuneFile` in both places where it now calls `TuneParameters`. The first search runs without a `RowDone` callback, and the second overwrites the file after each row with a table that cannot run. The comparisons that follow stay as they are and apply to TSV as well. The comment there says the guarantee holds in either format, which is wrong for three, so it has to say any format.

For the numbered classes I write the step table with `1` and `2` in place of `a` and `b`. Without `NominalColumns`, the target is numeric, and the grid `rc=1 prune=none` gives four rows starting at homogeneity 0.001. With the column asked for, the target is nominal, and the four default levels are 0.01, 0.05, 0.1 and 0.2. The codes follow first appearance, so `1` and `2` take the places of `a` and `b`, and the two tables are the same for the learner.

That is why the nominal search is compared row by row with the search on the lettered file: the homogeneity, the cross-validation error, the leaves and the best row must all match. Comparing the homogeneity shows that the default grid follows the kind of the target, and comparing the errors and leaves shows that the runs themselves read the column as nominal. One without the other would miss a search that decides the grid correctly but does not pass the option on to its runs.

A nominal column may be named by its header or by its 1-based number, so the test asks for it as `cls` and as `2`. The header names are `x` and `cls`, so the text `2` cannot match a name and must be taken as a number. The list is cleared before each numeric search; otherwise the setting left over from the CSV file would make the TSV target nominal too early.

For the numeric search I check only the kind of target, the number of rows and the first homogeneity. The values 1 and 2 leave no spread within a pure node, and I do not want this test to state what a regression run reports for such a case. It is there as the contrast that gives the nominal checks their meaning. I also considered a semicolon as the separator, but whether `Separator` or the format wins for a CSV file is a separate question, which I leave alone.

The comparison test for CSV keeps its body and its check of a target column out of range; it only takes its file from the shared builder. Failure messages in the new test carry the file name and the column text where the kind of target is checked, because the same lines run for four combinations. The search itself does not change, and every existing comparison stays in place.

@@ -1,5 +1,5 @@
 // Tuning: the grid's text form, the ranking of rows, the standard error over folds, and searches
-// on a table whose best setting is known, stopped by a budget or by the caller.
+// on a table whose best setting is known, in every format, stopped by a budget or by the caller.
 #include "tarvo/tuning.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,20 @@
   std::string table = "20 2 ?\r\n1 0(2)\r\nx cls\r\n";
   for (int i = 1; i <= 10; ++i) table += std::to_string(i) + " a\r\n";
   for (int i = 101; i <= 110; ++i) table += std::to_string(i) + " b\r\n";
+  return table;
+}
+
+// The objects of the step table as a CSV or TSV file, the class column first or last, with the
+// names of its two classes.
+std::string StepRows(TableFormat format, bool classFirst, const std::string& low = "a",
+                     const std::string& high = "b") {
+  const std::string separator(1, SeparatorOf(format));
+  const auto line = [&](const std::string& x, const std::string& cls) {
+    return (classFirst ? cls + separator + x : x + separator + cls) + "\n";
+  };
+  std::string table = line("x", "cls");
+  for (int i = 1; i <= 10; ++i) table += line(std::to_string(i), low);
+  for (int i = 101; i <= 110; ++i) table += line(std::to_string(i), high);
   return table;
 }
 
@@ -78,6 +92,12 @@
   }
   TuningResult Tune(const RunParameters& p = Predicting(2)) {
     return TuneParameters(p, "table.txt", options_);
+  }
+  // Tunes column 2 of a file read in the format its name tells, with that format's separator.
+  TuningResult TuneFile(const std::string& name) {
+    options_.InputFormat = TableFormatOfName(name);
+    options_.Csv.Separator = SeparatorOf(options_.InputFormat);
+    return TuneParameters(Predicting(2), name, options_);
   }
   TuningOptions options_;
 };
@@ -204,10 +224,7 @@
 // The step table as CSV with its columns swapped: the same rows when the target is the CSV's
 // column, and the CSV's own fault when it is out of range.
 TEST_F(TuningRunTest, CsvTableTunesItsOwnColumnAsTheTableFileDoes) {
-  std::string csv = "cls,x\n";
-  for (int i = 1; i <= 10; ++i) csv += "a," + std::to_string(i) + "\n";
-  for (int i = 101; i <= 110; ++i) csv += "b," + std::to_string(i) + "\n";
-  WriteFile("table.csv", csv);
+  WriteFile("table.csv", StepRows(TableFormat::Csv, true));
   options_.Grid = Grid("rc=1 h=0.05,0.6");
   const TuningResult fromFile = Tune();
   options_.InputFormat = TableFormat::Csv;
@@ -226,20 +243,17 @@
 }
 
 // A table saved again once the first row is done (here with a table that cannot run) changes no
-// row: the whole search reads the table as it was when it started, in either format.
+// row: the whole search reads the table as it was when it started, in any format.
 TEST_F(TuningRunTest, TableSavedDuringTheSearchChangesNoRow) {
-  std::string csv = "x,cls\n";
-  for (int i = 1; i <= 20; ++i)
-    csv += std::to_string(i <= 10 ? i : 90 + i) + (i <= 10 ? ",a\n" : ",b\n");
-  WriteFile("table.csv", csv);
+  WriteFile("table.csv", StepRows(TableFormat::Csv, false));
+  WriteFile("table.tsv", StepRows(TableFormat::Tsv, false));
   options_.Grid = Grid("rc=1,2 h=0.05,0.6 prune=none,min");
-  for (const char* table : {"table.txt", "table.csv"}) {
-    options_.InputFormat = TableFormatOfName(table);
+  for (const char* table : {"table.txt", "table.csv", "table.tsv"}) {
     options_.RowDone = nullptr;
-    const TuningResult untouched = TuneParameters(Predicting(2), table, options_);
+    const TuningResult untouched = TuneFile(table);
     const std::string bytes = testing::ReadBytes(folder_.File(table));
     options_.RowDone = [&](const TuningRow&) { WriteFile(table, "0 2 ?\r\n"); };
-    const TuningResult saved = TuneParameters(Predicting(2), table, options_);
+    const TuningResult saved = TuneFile(table);
     WriteFile(table, bytes);
     ASSERT_EQ(saved.Rows.size(), untouched.Rows.size()) << table;
     for (size_t r = 0; r < saved.Rows.size(); ++r) {
@@ -248,6 +262,35 @@
       EXPECT_EQ(saved.Rows[r].Leaves, untouched.Rows[r].Leaves);
     }
     EXPECT_EQ(saved.Best, untouched.Best);
+  }
+}
+
+// Classes written as numbers make a numeric target unless their column is asked for as nominal, by
+// name or by number: then the rows are those of the table with letters.
+TEST_F(TuningRunTest, NumberedClassesTuneAsLettersWhenTheirColumnIsNominal) {
+  options_.Grid = Grid("rc=1 prune=none");
+  const TuningResult letters = Tune();
+  ASSERT_EQ(letters.Rows.size(), 4u);
+  for (const char* table : {"table.csv", "table.tsv"}) {
+    WriteFile(table, StepRows(TableFormatOfName(table), false, "1", "2"));
+    options_.Csv.NominalColumns.clear();
+    const TuningResult numeric = TuneFile(table);
+    EXPECT_TRUE(numeric.NumericTarget) << table;
+    ASSERT_EQ(numeric.Rows.size(), 4u) << table << " " << numeric.Message;
+    EXPECT_EQ(numeric.Rows[0].Homogeneity, 0.001) << table;
+    for (const char* column : {"cls", "2"}) {
+      options_.Csv.NominalColumns = {column};
+      const TuningResult nominal = TuneFile(table);
+      EXPECT_FALSE(nominal.NumericTarget) << table << " " << column;
+      ASSERT_EQ(nominal.Rows.size(), letters.Rows.size()) << table << " " << nominal.Message;
+      for (size_t r = 0; r < nominal.Rows.size(); ++r) {
+        EXPECT_EQ(nominal.Rows[r].Outcome, TuningOutcome::Scored) << nominal.Rows[r].Note;
+        EXPECT_EQ(nominal.Rows[r].Homogeneity, letters.Rows[r].Homogeneity);
+        EXPECT_EQ(nominal.Rows[r].CrossValidationError, letters.Rows[r].CrossValidationError);
+        EXPECT_EQ(nominal.Rows[r].Leaves, letters.Rows[r].Leaves);
+      }
+      EXPECT_EQ(nominal.Best, letters.Best);
+    }
   }
 }
 
